InternetSetOptionA lets a caller set the process-wide connect and receive timeouts with a null handle, but the Internet client calls offer no way to read them back. Code that shortens a timeout for a while therefore cannot learn the value it should restore. InternetQueryOptionA should answer INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT for a null handle, giving the value in force as a DWORD of milliseconds. A missing or too small buffer should fail with ERROR_INSUFFICIENT_BUFFER and report the size needed, and a null length pointer with ERROR_INVALID_PARAMETER. Queries on real handles, and of other options, should behave as before.

InternetSetOptionA is the only option call that is answered here rather than by a backend. It refuses a non-null handle, accepts INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, and passes the value to SetConnectTimeout or SetReceiveTimeout. InternetQueryOptionA has no matching half. It forwards every argument to Backend(), whatever the handle and the option are, so the values that the setter stores have no reader among these calls.

The backend is the wrong place to look for them. The timeouts belong to TransferSettings, which is process-wide and independent of the backend being served. The contract in WinInet.h also says that a call given a null handle fails with ERROR_INVALID_HANDLE, so a query for either timeout with a null handle most likely ends that way today. How each backend treats that exact combination still has to be checked, but neither has a reason to know the answer.

The gap matters to code that changes a timeout temporarily. The tests already set timeouts through InternetSetOptionA with a null handle, and a helper that wants to leave the process as it was must either assume the 60 second default or go around the Internet client calls to TransferSettings. Reading the old value through the same interface that sets it is the natural way to restore it.

I answer the query in InternetQueryOptionA itself, before the backend is consulted, and only when the handle is null and the option is one of the two timeouts. The alternative is a new duty for InternetBackend, but then every implementation, scripted ones included, would have to repeat the same lookup of process-wide state. Answering in front of the backend also mirrors what InternetSetOptionA does.

Everything outside that narrow case still goes to the backend with the same arguments. The download code asks for INTERNET_OPTION_URL on a request handle, and that option is not a timeout, so the query is forwarded as before. The same holds for a null handle with INTERNET_OPTION_URL or INTERNET_OPTION_PROXY, and for a timeout option on a non-null handle, which remains the backend's to judge.

The setter and the query must agree on which options are timeouts and on which setting each one means. Two separate pairs of comparisons could drift apart, so I describe each timeout once, in a small table entry that holds the option number, a pointer to the TransferSettings member, and the setter function. FindTimeoutOption returns the entry for an option, or null for an option that is not a timeout. InternetSetOptionA uses the same lookup in place of its own comparisons.

The order of checks in InternetSetOptionA has to survive this, because its comment promises handle, option, length, value. The lookup stands where the option comparison stands now, after the handle check and before the length check. An unknown option therefore still gives ERROR_INTERNET_INVALID_OPTION even when the length is wrong as well, and the setter is reached only after a zero value has been refused.

For the buffer I follow the convention that InternetGetLastResponseInfoA already implements: a null buffer or a short one writes the size needed to `*bufferLength` and fails with ERROR_INSUFFICIENT_BUFFER. The two steps of that failure move into FailShortBuffer, which both functions call, so the size is reported the same way in both. A null `bufferLength` leaves no place for the size, so it fails with ERROR_INVALID_PARAMETER, as it does in InternetGetLastResponseInfoA.

The success length differs from the text case on purpose. InternetGetLastResponseInfoA reports `needed - 1`, because the terminating zero is not part of the text's length. A DWORD has no terminator, so a successful timeout query reports sizeof(DWORD), which is 4. A buffer larger than that is accepted, and only its first 4 bytes are written. The value is copied with memcpy, which needs no aligned storage, just as the setter reads its input.

One conversion needs care. InternetSetOptionA can store at most what a DWORD holds, but SetConnectTimeout and SetReceiveTimeout accept any std::chrono::milliseconds, and other code may call them directly. A plain cast of 50 days, which is 4320000000 milliseconds, would wrap around to 25032704, about seven hours. I cap the value at the largest DWORD, 4294967295, so an oversized timeout reads as very long rather than as a misleadingly short one.

Take a caller that sets the connect timeout to 1500 and then queries INTERNET_OPTION_CONNECT_TIMEOUT with a null handle, a DWORD buffer and a length of 4. Under the present code the query reaches the backend with a null handle and, by the documented contract, fails with ERROR_INVALID_HANDLE. With the lookup in place it returns true, the buffer holds 1500, and the length stays 4. Querying the receive timeout in the same way gives 60000 if nobody has set it.

Now take the same query with a length of 2. The short buffer is left untouched, `*bufferLength` becomes 4, and the call fails with ERROR_INSUFFICIENT_BUFFER, so the caller can come back with the right size. A null buffer with any length ends the same way. These failures go through Fail, so the thread's response text is emptied just as after the other failures here. A successful query does not touch that text, which still describes the last call that failed.

The settings are read through TransferSettings::Current() at the moment of the query, and the arguments are checked first, so a refused query does not read them. I keep no second copy of the timeouts here, because a copy would miss values stored directly through the setters. The new lookup also means that the file's opening comment has to mention InternetQueryOptionA. The general remark about null handles in WinInet.h deserves a matching sentence later, since InternetSetOptionA is already an exception to it.

Tests should pin down a round trip for each timeout, with different values for the two, so that a swapped table entry is caught. They should also cover a short buffer and a null buffer, both reporting 4, a null length pointer, and an oversized value stored through a setter and read back as 4294967295. With a scripted backend installed, a test can confirm that a null handle with INTERNET_OPTION_URL and a non-null handle with a timeout option still reach that backend. The existing checks on InternetSetOptionA and InternetGetLastResponseInfoA should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes each Internet client call to the installed backend, or to the build's default while none
  * is installed. InternetSetOptionA is answered here and stores timeouts through the
- * TransferSettings setters. The per-thread text that Fail records is kept here for
+ * TransferSettings setters; InternetQueryOptionA is answered here when it asks for one of those
+ * timeouts with a null handle. The per-thread text that Fail records is kept here for
  * InternetGetLastResponseInfoA.
  */
 #include "platform/wininet/WinInet.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,56 @@
 InternetBackend& Backend() {
     InternetBackend* backend = installedBackend.load(std::memory_order_acquire);
     return backend ? *backend : DefaultInternetBackend();
+}
+
+// A process-wide timeout that a null handle reaches: the option that names it, the setting that
+// holds it and the setter that stores it.
+struct TimeoutOption {
+    DWORD option;
+    std::chrono::milliseconds TransferSettings::*value;
+    void (*store)(std::chrono::milliseconds);
+};
+
+// InternetSetOptionA and InternetQueryOptionA share this table, so what one sets the other reads.
+constexpr TimeoutOption TimeoutOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &TransferSettings::connectTimeout, SetConnectTimeout},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &TransferSettings::receiveTimeout, SetReceiveTimeout},
+};
+
+// Null when `option` is not a timeout.
+const TimeoutOption* FindTimeoutOption(DWORD option) {
+    for (const TimeoutOption& timeout : TimeoutOptions) {
+        if (timeout.option == option) {
+            return &timeout;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a missing or too small buffer and tells the caller the size to come back with.
+BOOL FailShortBuffer(LPDWORD bufferLength, DWORD needed) {
+    *bufferLength = needed;
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Answers with the timeout now in force, in milliseconds as a DWORD.
+BOOL QueryTimeout(const TimeoutOption& timeout, LPVOID buffer, LPDWORD bufferLength) {
+    if (!bufferLength) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!buffer || *bufferLength < sizeof(DWORD)) {
+        return FailShortBuffer(bufferLength, sizeof(DWORD));
+    }
+    const TransferSettings settings = TransferSettings::Current();
+    // The setters also take timeouts longer than a DWORD can hold. Those read as the largest
+    // DWORD, since a plain cast would wrap around to a short timeout.
+    const std::chrono::milliseconds longest(std::numeric_limits<DWORD>::max());
+    const DWORD milliseconds =
+        static_cast<DWORD>(std::min(settings.*timeout.value, longest).count());
+    // memcpy writes the DWORD without needing aligned storage.
+    std::memcpy(buffer, &milliseconds, sizeof milliseconds);
+    *bufferLength = sizeof milliseconds;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +135,13 @@
 }
 
 BOOL InternetQueryOptionA(HINTERNET internet, DWORD option, LPVOID buffer, LPDWORD bufferLength) {
+    // The process-wide timeouts belong to no backend. Any other query, and any query on a real
+    // handle, is the backend's to answer or refuse.
+    if (!internet) {
+        if (const TimeoutOption* timeoutOption = FindTimeoutOption(option)) {
+            return QueryTimeout(*timeoutOption, buffer, bufferLength);
+        }
+    }
     return Backend().InternetQueryOptionA(internet, option, buffer, bufferLength);
 }
 
@@ -92,7 +151,8 @@
     if (internet) {
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     }
-    if (option != INTERNET_OPTION_CONNECT_TIMEOUT && option != INTERNET_OPTION_RECEIVE_TIMEOUT) {
+    const TimeoutOption* timeoutOption = FindTimeoutOption(option);
+    if (!timeoutOption) {
         return Fail(ERROR_INTERNET_INVALID_OPTION);
     }
     if (bufferLength != sizeof(DWORD)) {
@@ -107,12 +167,7 @@
     if (milliseconds == 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::chrono::milliseconds timeout(milliseconds);
-    if (option == INTERNET_OPTION_CONNECT_TIMEOUT) {
-        SetConnectTimeout(timeout);
-    } else {
-        SetReceiveTimeout(timeout);
-    }
+    timeoutOption->store(std::chrono::milliseconds(milliseconds));
     return true;
 }
 
@@ -131,8 +186,7 @@
     // The size needed counts the zero: empty text needs 1 byte and reports length 0 on success.
     const DWORD needed = static_cast<DWORD>(lastResponseInfo.length + 1);
     if (!buffer || *bufferLength < needed) {
-        *bufferLength = needed;
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return FailShortBuffer(bufferLength, needed);
     }
     // Copies the terminator together with the text.
     std::memcpy(buffer, lastResponseInfo.text, needed);
